Perspective-correct textured triangles go wrong where the value they divide by reaches zero. A negative depth offset can leave a far vertex with a depth value of zero or less while a near one stays positive. The texture coordinates then blow up inside the triangle, and a mipmapped fill picks a far too small level. A steep triangle with positive depths can show the same fault at the right end of a narrow span, where the division is made past the edge. Both should draw with sensible coordinates and levels. Triangles that already divide cleanly must keep their pixels, and depth testing and storing must not change.

The perspective loops carry s.z and t.z and divide them by the interpolated depth value to get s and t back. That depth value is also the one used for the depth test, so it already contains `depthOffset`. As long as it is well away from zero, the division is harmless. When it reaches zero or changes sign inside the triangle, the quotient has a pole there.

The present lines do little to prevent this. `depthDivisor` takes `z >> 8` and only replaces an exact 0 with 1, so a negative value goes straight through to `reciprocal`. `perspectiveProduct` and `vertexLod` are given `t.z` directly, and `perspectiveSpan` calls `reciprocal` on whatever depth the end of the segment has.

Take a near vertex whose biased w is 262144 and a far one at 6553600, with a `depthOffset` of -1048576, which is -16 depth units. Polygon depth is the offset plus 4096 times the floor of 2^30 / w, so the two depth values are 15728640 and -380928. Let s be 0 at the near vertex and 1.0 at the far one. Along the edge between them, 95 percent of the way out, the depth is about 424550 and the recovered s is about -0.85. A little further on the divisor passes through zero and the coordinate runs off in both directions.

The level of detail suffers from the same mix of signs. At the near vertex, `vertexLod` divides -380928 by 61440 and gets -6. If the third vertex is near too, a positive ratio becomes a negative `p`. The cast to `std::uint32_t` turns that into a huge number, and `fastLog2_1024` then returns its maximum of 2560, which is level 10. The vertex closest to the camera therefore asks for one of the smallest images.

The second way to reach zero needs no offset. A segment's coordinates are computed at its end, which for the last segment of a span is one pixel beyond the last one drawn. On a narrow row near the tip of a steep triangle, that point can lie outside the right edge, and the depth extrapolated there can be negative although all three vertices are positive.

A two-pixel span shows it. Suppose the depth starts at 2097152 and falls by 1572864 per pixel, and s.z starts at 32768 and falls by 16384. The first pixel gets 262144, which is 0.25 in the sampler unit, and the second should get 524288, or 0.5. At the present segment end the depth is -1048576 and s.z is 0, so the projected end is 0. The step becomes -131072 and the second pixel is sampled at 131072, or 0.125.

For the first case I separate the divisor from the depth. I call it the weight: the depth value less a bias that is fixed for the triangle. A constant bias is enough because the set-up works from differences between vertex values, so subtracting it from the interpolated depth should give exactly the interpolated weight. No further attribute is stepped, and the depth that is tested and stored is untouched.

When the vertex depths do not share a usable sign, the bias is `depthOffset - 4096`. That removes the offset and adds one depth step, giving each vertex 4096 times its quotient plus one, which is at least 4096. The extra step matters for a vertex so far away that its quotient is 0, since removing the offset alone would leave a zero there. In the example the weights become 16781312 and 671744, and s at 95 percent comes out near 0.43, which is what perspective should give for those distances. `vertexLod` receives the same weights, so its quotients are positive.

Removing the offset for every triangle would be simpler and arguably purer, but it would change the rounding of ordinary triangles with any nonzero offset. I therefore keep a bias of 0 when all depth values are at least 256, and also when all are negative. In the second case numerator and divisor are both negative and the signs cancel, so those triangles already divide cleanly. The limit of 256 is the smallest positive value for which `z >> 8` is not 0.

Clamping the divisor to 1 or more would be the smallest edit, but it would not help. It hides the sign change while s.z still has the wrong sign at the far vertex, and the quotient next to the clamp would still be enormous. The weight has to be right at the vertices, before interpolation.

For the second case, a segment is shortened until the weight at its end can divide. In the two-pixel example the length drops from 2 to 1, the weight at the new end is 524288, and the coordinate there is exactly 524288. The second pixel then forms a segment of its own and starts from that value. `Filler::DIVISION_TABLE_16` already covers the shorter lengths, and the remaining attributes advance by the same `len`.

If even one pixel ahead has no usable weight, the segment end keeps the coordinate of its start, so the step is 0. For a last pixel this has no effect, because only its start is sampled. If rounding of the gradients over a very wide span brings the weight to zero slightly early, the remaining pixels repeat the last good texel instead of taking arbitrary ones. The usability test follows the triangle's sign, so an entirely negative triangle is protected from crossing zero in the other direction too.

The cost is small. Choosing the bias happens once per triangle in `fillTextured`, and only when `FILL_PERSPECTIVE` is set. Each segment gains two usability tests in the usual case, and the shortening loop runs only when the first of them fails. The pixels of a batch are drawn as before.

Tests should fill a triangle with the offset from the first example and a sampler that records its coordinates, then check that s stays between its vertex values apart from rounding, and that the near corner does not ask for level 10 when mipmapping. A steep triangle with its near vertex at the left of the middle row should cover the narrow spans. A triangle with positive depths whose segment ends stay inside it, and one with equal negative depths, should give the same pixels as today, and the depth buffer should match in all these cases.

@@ -10,6 +10,11 @@
 // Perspective coordinates s.z and t.z are carried in 64 bits through set-up, edge
 // steps and segment ends: in 32 bits they wrap for vertices near the camera or with
 // large coordinates. Where the 32-bit forms do not wrap, the results are the same.
+//
+// What they are multiplied and divided by is the pixel's weight: the depth value, less
+// a bias where the depth offset leaves the vertices without a common sign (Weight). No
+// coordinate is projected where the weight has reached zero or changed sign, which an
+// extrapolated segment end can do.
 #include <algorithm>
 #include <cassert>
 #include <limits>
@@ -31,11 +36,43 @@
 
 constexpr int kUnits = Filler::MAX_TEXTURE_UNITS;
 
+// The step of the vertices' depth values, before the depth offset.
+constexpr std::int32_t kDepthStep = 4096;
+// The smallest positive weight whose divisor (weight >> 8) is not 0.
+constexpr std::int32_t kLeastWeight = 256;
+
+// The perspective weight of a triangle's pixels: the depth value less a bias. The bias
+// is the same over the triangle, so the weight interpolates exactly as the depth does
+// and needs no attribute of its own.
+struct Weight {
+    std::int32_t bias = 0;
+    bool negative = false; // the sign of the weight at all three vertices
+
+    // No bias when the depth values are all positive or all negative: the quotients are
+    // sound as they are. Otherwise the depth offset is taken out and one step added, so
+    // that every vertex weighs at least kDepthStep, however far away it is.
+    static Weight of(const Triangle& t, std::int32_t depthOffset) {
+        const auto [low, high] = std::minmax({t.z[0], t.z[1], t.z[2]});
+        if (low >= kLeastWeight)
+            return {0, false};
+        if (high < 0)
+            return {0, true};
+        return {sub(depthOffset, kDepthStep), false};
+    }
+
+    // The weight at depth value z.
+    std::int32_t at(std::int32_t z) const { return sub(z, bias); }
+    // Whether coordinates can be divided by `weight`: it is not zero and has the sign
+    // it has at the vertices.
+    bool divides(std::int32_t weight) const { return negative ? weight < 0 : weight >= kLeastWeight; }
+};
+
 struct TextureArgs : FillTarget {
     unsigned int colour;
     Level* const* levels[kUnits];
     Sampler sampler[kUnits];
     SpanSampler span[kUnits]; // the samplers' span forms, null for a test's sampler
+    Weight weight = {};       // perspective fills: set once the triangle is set up
 };
 
 // [SECTION] Variants
@@ -77,27 +114,27 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The perspective divisor of a depth value: z >> 8, with 0 taken as 1.
-std::int32_t depthDivisor(std::int32_t z) {
-    const std::int32_t d = z >> 8;
+// The perspective divisor of a weight: weight >> 8, with 0 taken as 1.
+std::int32_t weightDivisor(std::int32_t weight) {
+    const std::int32_t d = weight >> 8;
     return d == 0 ? 1 : d;
 }
 
-// 2^30 / (z >> 8): about 2^38 / z.
-std::int32_t reciprocal(std::int32_t z) {
-    return 0x40000000 / depthDivisor(z);
-}
-
-// s.z in the unit of the spans: (s x z) >> 20, in 64 bits.
-std::int64_t perspectiveProduct(std::int32_t s, std::int32_t z) {
-    return (std::int64_t{s} * z) >> 20;
-}
-
-// The sampler coordinate (1.0 = 1 << 20) of s.z at the depth whose reciprocal is
+// 2^30 / (weight >> 8): about 2^38 / weight.
+std::int32_t reciprocal(std::int32_t weight) {
+    return 0x40000000 / weightDivisor(weight);
+}
+
+// s.z in the unit of the spans, z being the weight: (s x weight) >> 20, in 64 bits.
+std::int64_t perspectiveProduct(std::int32_t s, std::int32_t weight) {
+    return (std::int64_t{s} * weight) >> 20;
+}
+
+// The sampler coordinate (1.0 = 1 << 20) of s.z at the weight whose reciprocal is
 // given: 16 s, exact within the int range.
-std::int32_t project(std::int32_t zRecip, std::int64_t sz) {
+std::int32_t project(std::int32_t weightRecip, std::int64_t sz) {
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(
-        static_cast<std::int64_t>((static_cast<__int128>(zRecip) * (sz >> 8)) >> 6)));
+        static_cast<std::int64_t>((static_cast<__int128>(weightRecip) * (sz >> 8)) >> 6)));
 }
 
 // Texels per pixel of a triangle, from the 16.16 coordinates at the sorted vertices.
@@ -123,12 +160,13 @@
 }
 
 // The level of detail of sorted vertex i (one level = 1 << 24), from the ratio and the
-// depth values: the scale at that vertex relative to the other two.
-std::int32_t vertexLod(std::int32_t ratio, const std::int32_t (&z)[3], int i) {
+// weights: the scale at that vertex relative to the other two. The weights have one
+// sign, so the quotients are never negative.
+std::int32_t vertexLod(std::int32_t ratio, const std::int32_t (&weight)[3], int i) {
     static constexpr int kOthers[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-    const std::int64_t d = depthDivisor(z[i]);
-    std::int32_t p = saturate32((std::int64_t{ratio} * (z[kOthers[i][0]] / d)) >> 9);
-    p = saturate32((std::int64_t{p} * (z[kOthers[i][1]] / d)) >> 9);
+    const std::int64_t d = weightDivisor(weight[i]);
+    std::int32_t p = saturate32((std::int64_t{ratio} * (weight[kOthers[i][0]] / d)) >> 9);
+    p = saturate32((std::int64_t{p} * (weight[kOthers[i][1]] / d)) >> 9);
     return wrap(Utils::fastLog2_1024(Utils::fastSqrt(static_cast<std::uint32_t>(p))) << 16);
 }
 
@@ -224,11 +262,13 @@
                     }
                 }
             } else {
+                const std::int32_t weight[3] = {a.weight.at(t.z[0]), a.weight.at(t.z[1]),
+                                                a.weight.at(t.z[2])};
                 for (int i = 0; i < 3; ++i) {
-                    walk.at64[i][2 * k] = perspectiveProduct(s[i], t.z[i]);
-                    walk.at64[i][2 * k + 1] = perspectiveProduct(tc[i], t.z[i]);
+                    walk.at64[i][2 * k] = perspectiveProduct(s[i], weight[i]);
+                    walk.at64[i][2 * k + 1] = perspectiveProduct(tc[i], weight[i]);
                     if constexpr (kPixelLod)
-                        walk.at32[i][kTexIndex + k] = vertexLod(ratio, t.z, i);
+                        walk.at32[i][kTexIndex + k] = vertexLod(ratio, weight, i);
                 }
                 if constexpr (!kPixelLod)
                     state.levelImage[k] = a.levels[k][0];
@@ -411,27 +451,46 @@
         }
     }
 
+    // The length of the segment that starts at `weight` with `left` pixels to go: up to
+    // 16, but no longer than the weight at its end can divide, and at least 1. The end
+    // of a span's last segment is the pixel after the span, which on a narrow row of a
+    // steep triangle lies outside the triangle, where the weight may have passed zero.
+    static int segmentLength(const Weight& w, std::int32_t weight, std::int32_t step, int left) {
+        int len = std::min(kBatch, left);
+        while (len > 1 && !w.divides(add(weight, mul(len, step))))
+            --len;
+        return len;
+    }
+
     // Segments of up to 16 pixels, exact coordinates at both ends of each, linear in
-    // between; depth, fog, colour and level of detail step per pixel throughout.
+    // between; depth, fog, colour and level of detail step per pixel throughout. Where
+    // not even the next pixel has a weight to divide by, the coordinates stay as they
+    // are.
     static void perspectiveSpan(const Row& row, const State& state) {
+        const Weight& w = state.args->weight;
         std::int32_t v[kN32];
         for (int k = 0; k < kN32; ++k)
             v[k] = row.v32[k];
         std::int64_t sz[kCoords];
         std::int32_t segEnd[kCoords], pixel[kCoords], segStep[kCoords];
-        std::int32_t zRecip = reciprocal(v[0]);
+        std::int32_t weight = w.at(v[0]);
+        std::int32_t weightRecip = reciprocal(weight);
         for (int c = 0; c < kCoords; ++c) {
             sz[c] = row.v64[c];
-            segEnd[c] = project(zRecip, sz[c]);
+            segEnd[c] = project(weightRecip, sz[c]);
         }
         Batch batch;
         for (int done = 0; done < row.n;) {
-            const int len = std::min(kBatch, row.n - done);
-            zRecip = reciprocal(add(v[0], mul(len, state.dx32[0])));
+            const int len = segmentLength(w, weight, state.dx32[0], row.n - done);
+            weight = add(weight, mul(len, state.dx32[0]));
+            const bool divides = w.divides(weight);
+            if (divides)
+                weightRecip = reciprocal(weight);
             for (int c = 0; c < kCoords; ++c) {
                 pixel[c] = segEnd[c];
                 sz[c] = add(sz[c], mul(std::int64_t{len}, state.dx64[c]));
-                segEnd[c] = project(zRecip, sz[c]);
+                if (divides)
+                    segEnd[c] = project(weightRecip, sz[c]);
                 const std::int32_t span = sub(segEnd[c], pixel[c]);
                 segStep[c] = len == 16 ? span >> 4 : mul(span >> 8, Filler::DIVISION_TABLE_16[len]) >> 8;
             }
@@ -491,6 +550,8 @@
     Triangle t;
     if (!t.setUp(vertex0, vertex1, vertex2, wBias, depthOffset))
         return;
+    if (flags & Filler::FILL_PERSPECTIVE)
+        args.weight = Weight::of(t, depthOffset);
     loop(t, args, flags);
 }
 
